The test of repeated keys compares the document's key list and a whole-object map decode with the expected pairs, but does not decode a type that declares its fields. Such a type is read through a separate entry point of the document, so a wrong pick there would go unnoticed. Cover declared fields with reordered, repeated, escaped and missing keys, checking values and errors.

TakesTheFirstOfEqualKeys builds an object with repeated keys, then compares allKeys() with keys and a std::map decode with first. Both comparisons treat the object as a collection of entries. A type with a FieldList takes another route: decodeFields hands all its fields to DecodingSource::readFields in one call. That function is virtual, so a format may implement it in a single step. The JSON source probably does so, which would mean that the map comparison says little about the lookup of declared fields.

The likely mistake is easy to picture. A reader tuned for keys in declaration order continues after the last member it matched. For an object with game, name and then game again, it could take name and move on to the second game. The json_decoder.h contract says that the first of equal keys is used, so declared fields must follow it too. I check this in two ways: a short table whose rows name the situation, and a comparison inside the existing random rounds, where first already holds the right answers.

The type under test, Trio, has two required int members, name and listeners, with an optional game between them. The mix matters, because a scalar member is passed to the document directly, whereas an optional one goes through a callback on the same container. Putting game in the middle makes the lookup switch from one to the other and back. The three keys are probably among those that the random rounds draw, which still has to be checked against the key generator. I could reuse the one-field Holder type, but a single field cannot show anything about order.

Take {"game":null,"name":1,"game":2,"listeners":3}. At present nothing here decodes it into declared fields. The new table expects "1 none 3", because the first game is null and the later 2 must not replace it. For a required member the same situation is an error: with name first null and then 1, the expected text is "valueNotFound at name: expected a 32-bit integer, found null". In a random round whose text is "name":0,"game":1,"name":2, the present lines confirm the keys name and game and the map values 0 and 1. The new lines also expect Trio to fail with keyNotFound and the detail "listeners".

Small random objects often lack a required key, so the random comparison has to handle failure as well as success. Fields are decoded in their declared order and the first error is returned, so the expected missing key is name if it is absent, and otherwise listeners. A missing game is not an error and must leave the optional empty. The table also has a nested object that contains name before the real, escaped name, which pins down that only members of the outer object count. The existing comparisons stay as they are, and the decoder itself needs no change.

@@ -224,6 +224,32 @@
   EXPECT_EQ(small.decode<std::vector<int>>("[1,2]").size(), 2u);
   EXPECT_EQ(small.tryDecode<int>("[1,2] ").error().description(),
             "dataCorrupted at the top level: the document has 6 bytes; the maximum is 5");
+}
+
+// Two required fields around an optional one, which the decoder asks for together.
+struct Trio {
+  int name = 0;
+  std::optional<int> game;
+  int listeners = 0;
+  using Fields = FieldList<Field<"name", &Trio::name>, Field<"game", &Trio::game>, Field<"listeners", &Trio::listeners>>;
+};
+
+TEST(JSONDecoder, ReadsFieldsInAnyOrderOfKeys) {
+  for (const auto& [text, expected, why] : Rows<const char*, const char*, const char*>{
+           {R"({"listeners":3,"game":2,"name":1})", "1 2 3", "the reverse order"},
+           {R"({"game":2,"name":1,"game":4,"listeners":3,"name":"x"})", "1 2 3", "later values are ignored"},
+           {R"({"more":{"name":7},"\u006eame":1,"listeners":3})", "1 none 3", "an escaped key after a nested one"},
+           {R"({"game":null,"name":1,"game":2,"listeners":3})", "1 none 3", "null is a first value too"},
+           {R"({"name":null,"name":1,"listeners":3})",
+            "valueNotFound at name: expected a 32-bit integer, found null", "and an error for a required field"},
+       }) {
+    SCOPED_TRACE(why);
+    const auto trio = JSONDecoder().tryDecode<Trio>(text);
+    EXPECT_EQ(trio ? std::to_string(trio->name) + ' ' + (trio->game ? std::to_string(*trio->game) : "none") + ' ' +
+                         std::to_string(trio->listeners)
+                   : trio.error().description(),
+              expected);
+  }
 }
 
 // Against a map of the same pairs: small and large objects, asked in any order, with keys that repeat, that differ late,
@@ -272,6 +298,18 @@
       EXPECT_EQ(container.allKeys(), keys);
       // Decoding the whole object as a map must keep the first of equal keys too.
       EXPECT_EQ((document.singleValueContainer().decode<std::map<std::string, int>>()), first);
+      // So must a list of fields, whose first missing key is the error.
+      const auto trio = document.singleValueContainer().tryDecode<Trio>();
+      ASSERT_EQ(static_cast<bool>(trio), first.contains("name") && first.contains("listeners"));
+      if (trio) {
+        const auto game = first.find("game");
+        EXPECT_EQ(trio->name, first.at("name"));
+        EXPECT_EQ(trio->game, game == first.end() ? std::nullopt : std::optional(game->second));
+        EXPECT_EQ(trio->listeners, first.at("listeners"));
+      } else {
+        EXPECT_EQ(trio.error().kind(), DecodingError::Kind::keyNotFound);
+        EXPECT_EQ(trio.error().detail(), first.contains("name") ? "listeners" : "name");
+      }
     });
   }
 }
